Peers outside the board's subnet cannot be resolved when a gateway is set. The ARP request for such a peer asks for the gateway, but `ArpFindCache` only looks for the peer's own address, so the gateway's answer never helps and every later lookup fails again. `ArpFindCache` should succeed for these peers with the gateway's MAC once the gateway is cached. A peer with its own cache entry must keep getting that entry. ARP replies to a node outside the subnet should also carry that node's address as target, not the gateway's.

`ArpFindCache` walks the cache and compares each entry's `ip` with the address it is given. It knows nothing about subnets. The request side does: `MakeArp` writes `GateIp(destp, srcep)` into `arp->dip`, and `GateIp` returns `locp->gate` when a gateway is set and the peer is not on the subnet. The two halves therefore work with different addresses for the same peer.

The ICMP and TFTP code both call `ArpFindCache(peer.ip, peer.mac)` and call `ArpSendReq` for the same peer when the lookup fails. For a peer outside the subnet, the request asks for the gateway. A normal reply names the gateway as its sender, so it should be cached under the gateway's address. The next lookup still searches for the peer's address, misses, and leads to one more request for a gateway that is already known.

Take `locnode.ip` 0xc0a80105, `locnode.mask` 0xffffff00, `locnode.gate` 0xc0a80101 and a peer at 0x0a000007. Today `ArpFindCache(0x0a000007, mac)` returns -1 on an empty cache, and the request goes out with `dip` 0xc0a80101. Once the gateway's MAC is cached under 0xc0a80101, the same lookup still returns -1, because no entry holds 0x0a000007. With the new lookup, the second call finds no exact entry, takes 0xc0a80101 as the next hop, copies the gateway's MAC and returns 0.

The right place for the repair is the lookup. The callers could apply `GateIp` before they call `ArpFindCache`, but then every user of the cache would have to know the rule, and a new user could forget it again. `ArpSendReq` already takes the peer itself and leaves the choice of next hop to the ARP code. If `ArpFindCache` works the same way, a caller can pass the same peer to both functions and they agree.

I could also store the gateway's MAC under the remote peer's address when the reply arrives. The reply does not say which peer it was wanted for, so that needs a record of pending requests. It would also spend one of the 16 entries on each remote peer, and a changed gateway MAC would have to be rewritten in all of them. One entry for the gateway serves every peer behind it and needs no extra state.

The order of the search matters. I look for the exact address first and use the next hop only after a miss. An address that was put into the cache with `ArpAddCache` then gives the same MAC as today, even if it lies outside the subnet. For a peer on the subnet, or with no gateway set, `GateIp` returns the peer's own address. The next hop then equals the address that has just missed, and the result is -1 as before, without a second walk.

Address 0 needs care, because it marks an empty entry. Today a lookup of 0 matches an empty entry if there is one and returns -1 otherwise. With a gateway set, 0 would normally count as outside the subnet, so a plain fallback would start to return the gateway's MAC for it when no entry is empty. That is no sensible destination, so `FindRoute` stops after the exact search for 0, and both outcomes remain as they are.

`ArpAddCache` contains the same exact search written out as its own loop. I move that search into `FindEntry` and let both functions use it. The add path must keep matching exactly: if it used the fallback, learning a remote address would overwrite the gateway's entry with another address. That is why `FindEntry` and `FindRoute` are separate helpers. A new address still takes the entry at `arp_chche_cur`, and a known one is still rewritten in place.

The second fault is in `MakeArp`, which applies `GateIp` whatever `codetype` is. That is right for `ARPREQ`, where the target is the address whose MAC is wanted. In a reply the target is the node that asked, and the gateway has no part in it. If the sender is 0x0a000007 under the settings above, the reply carries `dip` 0xc0a80101 today, while its `dmac` is the sender's own MAC. With the new condition `dip` is 0x0a000007 and matches `dmac`. Requests, and replies to nodes on the subnet, keep the target address they have now.

The gateway's entry can still be overwritten when the cursor comes round to it. I considered making `ArpAddCache` skip it, but that would change which entry a new address replaces, and `arp_chche_cur` is a public variable documented as the entry that is overwritten next. The cost of losing the entry is small: the next lookup of a remote peer returns -1, the caller sends a request, and the reply restores the entry. I leave the replacement order alone.

The fallback reads `locnode` on each lookup, so a changed gateway or mask takes effect at once without anything derived from the old values being kept. Nothing has to change in the callers: the signature, the return values 0 and -1, and the untouched `mac` buffer after a miss all stay. The comments on `ArpSendReq` and `GateIp` should say that lookup and request share one next hop, since that agreement is what was missing.

A test should set `locnode` to the addresses above, cache only the gateway, and expect a lookup of 0x0a000007 to return 0 with the gateway's MAC. It should then add an entry for 0x0a000007 with a different MAC and expect that one instead. A missing neighbour such as 0xc0a80109 must still give -1 while the gateway is cached, and so must the remote peer when `gate` is 0 and it has no entry. For the packet side, `MakeArp` with `ARPRESP` should put the remote node's address in `dip`, and with `ARPREQ` the gateway's.

@@ -1,5 +1,7 @@
 // ARP and the address cache: answers requests for the board's address, learns every sender of
-// a request or reply addressed to it, and asks for peers that an answer has to reach.
+// a request or reply addressed to it, and asks for peers that an answer has to reach. A peer
+// outside the subnet is reached through the gateway: the request asks for the gateway, and the
+// lookup of the peer finds the gateway's entry.
 #include "arp.h"
 
 #include <string.h>
@@ -18,6 +20,36 @@
     return (ARPKT*)efp->edata;
 }
 
+// Index of the entry that holds exactly this address, or -1. Empty entries hold address 0, so
+// looking for 0 gives the first empty one.
+static int FindEntry(U32 ip) {
+    for (int i = 0; i < ARP_CACHE_SIZE; i++)
+        if (arp_cache[i].ip == ip)
+            return i;
+    return -1;
+}
+
+// The address whose MAC the board needs to send a frame to ip: ip itself, or the gateway.
+static U32 NextHop(U32 ip) {
+    NODE peer;
+    peer.ip = ip;  // the only field GateIp reads of the remote node
+    return GateIp(&peer, &locnode);
+}
+
+// Index of the entry whose MAC takes a frame towards ip, or -1. An entry of the address itself
+// comes first, even outside the subnet; the gateway's entry serves the peers that have none.
+static int FindRoute(U32 ip) {
+    const int slot = FindEntry(ip);
+    // 0 marks an empty entry and is no peer, so it is not sent through the gateway.
+    if (slot >= 0 || ip == 0)
+        return slot;
+    const U32 hop = NextHop(ip);
+    // The peer is its own next hop, and its entry has just been missed.
+    if (hop == ip)
+        return -1;
+    return FindEntry(hop);
+}
+
 int ArpInit(void) {
     for (int i = 0; i < ARP_CACHE_SIZE; i++) {
         memset(arp_cache[i].mac, 0, MACLEN);
@@ -30,10 +62,8 @@
 // old one. A new address takes entry arp_chche_cur, which goes round from 15 to 0; being looked up
 // does not protect an entry from reuse.
 int ArpAddCache(U32 ip, const U8* mac) {
-    int slot = -1;
-    for (int i = 0; i < ARP_CACHE_SIZE && slot < 0; i++)
-        if (arp_cache[i].ip == ip)
-            slot = i;
+    // Exact match only: a peer behind the gateway must not rewrite the gateway's entry.
+    int slot = FindEntry(ip);
     if (slot < 0) {
         slot = arp_chche_cur;
         arp_chche_cur = (arp_chche_cur + 1) % ARP_CACHE_SIZE;
@@ -44,14 +74,15 @@
     return 0;
 }
 
+// Gives the MAC that a frame for ip has to be sent to. For a peer behind the gateway that has no
+// entry of its own, this is the gateway's MAC. Returns -1 and leaves mac alone when neither is
+// cached; ArpSendReq for the same peer then asks for the missing address.
 int ArpFindCache(U32 ip, U8* mac) {
-    for (int i = 0; i < ARP_CACHE_SIZE; i++) {
-        if (arp_cache[i].ip == ip) {
-            memcpy(mac, arp_cache[i].mac, MACLEN);
-            return 0;
-        }
-    }
-    return -1;
+    const int slot = FindRoute(ip);
+    if (slot < 0)
+        return -1;
+    memcpy(mac, arp_cache[slot].mac, MACLEN);
+    return 0;
 }
 
 // The same swap serves both directions: IsArp brings a received packet to host order, MakeArp a
@@ -74,12 +105,18 @@
     arp->hln = MACLEN;
     arp->pln = 4;
     arp->op = codetype;
-    WRITE_PACKED(arp->dip, GateIp(destp, srcep));
+    // A request asks for the next hop. A reply names the node that asked, on whatever subnet.
+    if (codetype == ARPREQ)
+        WRITE_PACKED(arp->dip, GateIp(destp, srcep));
+    else
+        WRITE_PACKED(arp->dip, destp->ip);
     WRITE_PACKED(arp->sip, srcep->ip);
     SwapArp(efp);
     return (short)MakeFrame(efp, srcep->mac, destp->mac, PCOL_ARP, sizeof(ARPKT));
 }
 
+// Asks for the next hop to destp: destp itself, or the gateway for a peer behind it. ArpFindCache
+// falls back to the same address, so the entry made from the reply serves the next lookup.
 // Does not wait for the reply, which reaches the cache later through ArpRcvPacket. The request is
 // built in efp, so a received frame held there is lost.
 int ArpSendReq(ETHERFRAME* efp, NODE* destp) {
@@ -120,6 +157,8 @@
     return ((locp->ip ^ remip) & locp->mask) == 0 ? 1 : 0;
 }
 
+// The next hop from locp to remp. Requests and cache lookups both take it from here, so that the
+// address asked for is also the address looked up.
 U32 GateIp(NODE* remp, NODE* locp) {
     // With no gateway set, even a peer outside the subnet is asked for directly.
     if (locp->gate == 0 || OnSubnet(remp->ip, locp))
